The stored-form tests cover a failing stored Open only when its port is the only one in the form. Add a case where a port with a missing COM number comes before a port with a valid one. The failure must be shown once and the later port must still open, because one bad port should not disable its neighbours.

The existing failure case reads a form, looks up the port through `PortOf(holder)`, and checks that it is closed, that its `OpenState` is `osClosed`, and that one `ie_BadId` message box was recorded. This pins down what happens to the failing port itself, but says nothing about a component that comes after it. `ReadForm` calls `Loaded` in creation order, so an exception that escaped the first port's delayed open would probably keep the second port from ever reaching its own. A form with two ports exercises exactly that sequence.

`PortOf` is the first obstacle, because it always looks for `ApdComPort1`. For a holder that owns both `ApdComPort1` and `ApdComPort2`, it can only return the first. I give it a name parameter that defaults to `ApdComPort1`, so `PortOf(holder)` returns what it returns today and `PortOf(holder, "ApdComPort2")` reaches the second port. A separate `FindComponent` and cast inside the new case would also work, but it would duplicate the helper. The null result for a missing component or one of another type stays useful, since the new case asserts on it before dereferencing.

The order in the form matters. The port with `ComNumber = 9` has to come first, because with COM3 first the good port could already be open before anything fails, and the case would prove little. `PortFixture f(3)` supplies both halves of the setup: its own COM map with a virtual COM3, and no COM9. The fixture is declared before the holder, so the holder and its ports are destroyed while the virtual port still exists.

The checks should show that the failure really happened and that the later open really reached the device. One recorded box covers the first part. For the second, I check both `second->Open()` and `f.Com.Local->IsOpen()`, so the component's state and the virtual device have to agree. I compare only the number of boxes, because the existing failure case already fixes the exact message text.

@@ -41,8 +41,8 @@
 
 // Looks up the port by its name in the form text. It returns null if there is no such component or
 // it is not a TApdComPort.
-TApdComPort* PortOf(TComponent& holder) {
-  return dynamic_cast<TApdComPort*>(holder.FindComponent("ApdComPort1"));
+TApdComPort* PortOf(TComponent& holder, const String& name = "ApdComPort1") {
+  return dynamic_cast<TApdComPort*>(holder.FindComponent(name));
 }
 
 }  // namespace
@@ -150,3 +150,27 @@
   EXPECT_EQ(port->OpenState, osClosed);
   EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"ie_BadId - Specified comport doesn't exist."}));
 }
+
+TEST(PortStoredForm, AStoredOpenThatFailsDoesNotKeepTheNextPortFromOpening) {
+  RegisterHolder();
+  PortFixture f(3);  // COM3 exists, COM9 does not
+  ModalRecorder boxes;
+  TPortHolder holder(nullptr);
+  // The failing port comes first, so its failure is over before the second port opens.
+  EXPECT_NO_THROW(ReadForm(&holder, R"(object Holder: TPortHolder
+  object ApdComPort1: TApdComPort
+    ComNumber = 9
+    Open = True
+  end
+  object ApdComPort2: TApdComPort
+    ComNumber = 3
+    Open = True
+  end
+end
+)"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  TApdComPort* second = PortOf(holder, "ApdComPort2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Open());
+  EXPECT_TRUE(f.Com.Local->IsOpen());
+}
